When the certificate file holds several certificates and the server's own is not the first, tlsFilesProblem says that the key does not belong to the certificate and asks for the key it was made for. The user already has that key; only the order in the file is wrong, so the advice sends them looking for the wrong thing. If the key fits a readable certificate further down, the refusal should say which one by its number and ask for the server's own to come first. Such a file is still refused, and a key that fits none keeps today's message.

tlsFilesProblem parses one certificate from the certificate file, the first, and compares it with the key through X509_check_private_key. If that call does not return 1, the function clears the OpenSSL error queue and returns a single message, whatever else the file holds. The comparison itself is right, because the header asks for the server's own certificate first. The trouble is that one message covers two different mistakes: a wrong key, and a right key with the certificates in the wrong order.

The second mistake is easy to make. A certificate file for a server often contains the server's certificate and one or more certificates that signed it, and somebody who joins them by hand can easily put the signing one on top. Take a file chain.pem that holds the signing certificate followed by the server's own, together with the matching server.key. Today the result is "the key server.key does not belong to the certificate chain.pem; give the key the certificate was made for". That is the key the user has just given, so following the advice leads nowhere.

The information needed for a better answer is already in memory, since the text of the file, up to its first 1,048,576 bytes, is read before parsing begins. It is only the BIO that gets lost: it is a temporary inside the statement that parses the first certificate, and it is destroyed when that statement ends. If I give the BIO a name, it keeps its read position, and the next PEM_read_bio_X509 call on it returns the next certificate. The BIO points into certificateText without copying it, and certificateText is declared earlier in the same function, so it is destroyed later and the lifetime is safe.

I put the search in a small helper, placeAfterFirst, which takes that BIO and the key. It reads one certificate after another, compares each with the key, and returns the place of the first match. Counting starts at 2, because the caller has already read and compared number 1. The number counts certificates and not PEM blocks: PEM_read_bio_X509 passes over blocks of other kinds, so a private key stored in the same file does not shift it. For chain.pem the helper returns 2, and the message becomes "the key server.key does not belong to the certificate that chain.pem begins with but to number 2 in it; put the server's own certificate first and those that signed it after it".

I considered accepting the file as soon as any certificate in it fits the key, and I reject that. The function exists to find out before listening whether the two files can serve together, and the header requires the server's own certificate first. Accepting another order here would probably only move the failure to the clients' handshakes. The result therefore stays a refusal, and only its wording changes. Searching the file before the first comparison would also be wasteful, because a correct pair never needs it. The search runs only after the first comparison has failed.

The loop ends in one of two ways: a certificate matches, or PEM_read_bio_X509 returns null. Null is what the parser gives at the end of the text, and also for a certificate block that it cannot decode. In both cases the helper returns std::nullopt and the user gets the present message. I do not try to read past a damaged block, since a file in that state has more wrong with it than its order. This is why the comment on the helper says where the search stops, so that nobody takes an empty result as proof about the rest of the file.

A PEM block can carry encryption headers, and OpenSSL then asks for a passphrase whatever kind of block it is. The search reads blocks that the function has not parsed until now, so it must not become a new reason for a prompt on the terminal. I pass it noPassphrase, which writes through its last argument and therefore needs a real bool to point at. The helper ignores that flag, because such a certificate simply counts as one that cannot be read. The comment above noPassphrase speaks only of an encrypted key, so its wording has to become more general.

The error queue needs care as well. A search that finds nothing always ends with a parser error in the queue, and each failed comparison may add another. The existing ERR_clear_error call in the mismatch branch comes before the message is built. I keep that one call but place it after the search, so that it removes the errors of the first comparison and those of the search together, on both return paths.

For callers the interface does not change. The setup code assigns the result to found.refusal, and it still receives text whenever the first certificate does not fit the key. The new text keeps the words "does not belong to the certificate", so a check that looks for that phrase would still find it. The paths and the number go through one arg call with three strings, so a percent sign in a path cannot be taken for a placeholder.

A test should use two certificates with different keys and join them in both orders. With the server's own first, the function should return nothing, as now. With it second, the message should name number 2. A third key that fits neither certificate should still give the advice to find the key the certificate was made for. A file with three certificates and the match at the end would also pin down the counting, with 3 as the expected number.

@@ -15,8 +15,9 @@
 
 // Tests whether a certificate file and a key file can serve together, and words the reason when
 // they cannot. tlsFilesProblem reads both into memory, parses them with OpenSSL and compares them;
-// the first problem found is the one returned. Freeing lets unique_ptr release each OpenSSL object
-// with its own function, so early returns leak nothing.
+// the first problem found is the one returned. A key that fits a later certificate than the first
+// is still refused, but the reason then names the order in the file and not the key. Freeing lets
+// unique_ptr release each OpenSSL object with its own function, so early returns leak nothing.
 template <auto release> struct Freeing
 {
     template <typename T> void operator()(T* pointer) const { release(pointer); }
@@ -25,8 +26,9 @@
 using Certificate = std::unique_ptr<X509, Freeing<X509_free>>;
 using Key = std::unique_ptr<EVP_PKEY, Freeing<EVP_PKEY_free>>;
 
-// OpenSSL asks for a passphrase only when the key is encrypted; refusing
-// to give one keeps it from prompting on the terminal.
+// OpenSSL asks for a passphrase only when the PEM block it reads is
+// encrypted, be it a key or a certificate; refusing to give one keeps it
+// from prompting on the terminal.
 int noPassphrase(char*, int, int, void* asked)
 {
     *static_cast<bool*>(asked) = true;
@@ -45,10 +47,30 @@
     return file.read(1 << 20);
 }
 
-// The BIO reads text in place without copying it, so text must outlive the BIO.
+// The BIO reads text in place without copying it, so text must outlive the BIO. Each PEM read from
+// it goes on where the one before stopped.
 Bio memoryBio(const QByteArray& text)
 {
     return Bio(BIO_new_mem_buf(text.constData(), static_cast<int>(text.size())));
+}
+
+// Looks for the key's certificate behind the first one, which the caller has already read from
+// certificates and compared. Returns its place among the certificates of the file, counted from 1,
+// so the earliest answer is 2. The search stops at the end of the text or at a certificate that
+// does not parse, and returns nothing if no match came before that.
+std::optional<int> placeAfterFirst(BIO* certificates, EVP_PKEY* key)
+{
+    // Only there for noPassphrase to write to: an encrypted certificate counts as one that does
+    // not parse.
+    bool asked = false;
+    for (int place = 2;; ++place) {
+        const Certificate certificate(
+            PEM_read_bio_X509(certificates, nullptr, noPassphrase, &asked));
+        if (!certificate)
+            return std::nullopt;
+        if (X509_check_private_key(certificate.get(), key) == 1)
+            return place;
+    }
 }
 
 } // namespace
@@ -62,10 +84,10 @@
     if (const auto* problem = std::get_if<QString>(&keyText))
         return *problem;
 
-    // Only the first certificate in the file is parsed, the one the key has to match. The
-    // temporary BIO lives until the end of this statement, long enough for the parser.
-    const Certificate certificate(PEM_read_bio_X509(
-        memoryBio(std::get<QByteArray>(certificateText)).get(), nullptr, nullptr, nullptr));
+    // The key has to match the first certificate in the file. The BIO is kept, so that after a
+    // mismatch the search for the key's certificate can go on behind the first one.
+    const Bio certificates = memoryBio(std::get<QByteArray>(certificateText));
+    const Certificate certificate(PEM_read_bio_X509(certificates.get(), nullptr, nullptr, nullptr));
     if (!certificate)
         return QStringLiteral("%1 holds no PEM certificate").arg(certificateFile);
     bool asked = false;
@@ -82,7 +104,14 @@
     if (!key)
         return QStringLiteral("%1 holds no PEM private key").arg(keyFile);
     if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+        const std::optional<int> place = placeAfterFirst(certificates.get(), key.get());
+        // Cleared after the search, which leaves errors of its own when it finds nothing.
         ERR_clear_error();
+        if (place)
+            return QStringLiteral("the key %1 does not belong to the certificate that %2 begins "
+                                  "with but to number %3 in it; put the server's own certificate "
+                                  "first and those that signed it after it")
+                .arg(keyFile, certificateFile, QString::number(*place));
         return QStringLiteral("the key %1 does not belong to the certificate %2; give the key "
                               "the certificate was made for")
             .arg(keyFile, certificateFile);
